The loudness tests have no signal whose level changes by known amounts, so none of them states directly what the relative gate must drop and what it must keep. I want tests on tones with known level steps: a passage 20 LU down is dropped, one 6 LU down still counts, and leading silence does not lower the gate. They should also show that a quiet opening stops counting once louder audio arrives, while its blocks stay recorded. The stepped tones should be compared with the reference library too, at 48 and 44.1 kHz.

The meter promises two gates: an absolute one at -70 LUFS, and a relative one 10 LU below the level of the blocks that pass the first. The steady-tone check compares `steady.integrated()` with `meanLevel`, which shows that an even signal loses nothing it should keep. It cannot show that the relative gate removes anything, because a steady tone gives the gate nothing to remove.

The reference cases next to it are a steady sine, speech-like bursts and pink noise. The bursts probably do contain passages that the relative gate drops, but nobody can work out their loudness by hand. If the gate broke, a mismatch with the reference would say only that the two numbers differ. I want signals for which the right answer follows from a short calculation, so that a failure points at the rule that broke.

The simplest such signal is a 1 kHz tone whose amplitude jumps between known values. `sine` already makes one stretch of tone, so I add `steppedSine`, which joins several stretches, each described by a `LevelStep` of amplitude and seconds. Whole seconds at 1 kHz hold whole periods, so every stretch ends where the next begins and the joins do not jump. An amplitude of zero gives digital silence from the same helper. I could add a level envelope to `sine` instead, but that would complicate a function that other tests use for plain tones.

The first example is ten seconds at amplitude 0.1 followed by ten at 0.01. The second half lies 20 LU lower, at about -43 LUFS, so the absolute gate keeps it. With equal halves, the mean over both is about 3 LU below the loud level, which puts the relative gate about 13 LU below it, and the quiet half falls out. The result stays within a tenth of a unit of the loud tone alone. A meter without the relative gate would land about 3 LU lower. No present check states that number; the new row expects an offset of 0.0.

Dropping too much is as wrong as dropping too little, so a second row uses 0.1 and then 0.05. That step is 6 LU, well inside the gate, and both halves count. The energy mean is (1 + 0.25) / 2 = 0.625 of the loud energy, which is -2.04 LU. This row also catches averaging over loudness values instead of energy, because that would give about -3 LU.

The third row covers a subtler mistake: computing the relative threshold over all blocks, including those the absolute gate has already rejected. Thirty seconds of silence come first, then ten seconds at 0.1 and ten at 0.018, which is about 14.9 LU down. With the silence left out, the threshold sits near 12.9 LU below the loud tone and the last stretch is dropped. If the silence were counted, the threshold would sink to about 16.8 LU below, the last stretch would survive, and the result would be almost 2.9 LU too low. The 0.018 amplitude leaves about 2 LU of room on either side. I put the silence first so that the ringing of the filters after a loud tone cannot leak into blocks that are meant to be silent.

The tolerance needs some care, because blocks overlap a step. With 400-ms blocks starting every 100 ms, three blocks straddle each change and hold a mixture of both levels. In the third row, six such blocks join the 97 full loud ones and pull the mean down by about 0.13 LU. A tolerance of 0.2 accepts that and still rejects every wrong answer above, which are all off by more than 0.9. I measure the offset from the loud tone alone, so the absolute scale of the filters does not enter these rows.

There is also a streaming side. `integrated()` covers every block finished so far, so its answer about old blocks has to change when the level rises. A quiet opening at 0.01 alone must read about -43 LUFS. After ten louder seconds the same accumulator must read about -23, because the opening now lies under the gate. Its blocks must still stand unchanged at the front of `blockMeanSquares()`, among 1 + (960000 - 19200) / 4800 = 197 in total. A meter that gated each block once, on arrival, would fail here. Comparing the front of the list uses `std::equal`, so `<algorithm>` has to be included.

Finally, I add the dropped-half and silence-first signals to the reference cases at 48000, and the silence-first one again at 44100, where the filters are designed for the rate rather than taken from the table. The hand-calculated rows and the library then support each other. The new cases go at the end of the list, so anything that picks a case by position still finds the same one.

The opening comment of the file lists what the tests cover, so it should mention the gates on stepped tones as well. The meter itself needs no change, since the new checks restate what it already promises. The extra cost is a few more minutes of audio to synthesise and measure, which should be small.

@@ -1,10 +1,11 @@
 // Integrated loudness against libebur128 (the reference implementation of the same
 // standard) on signals that exercise each gate, plus the block arithmetic, the chunking
-// rule and the gain rule.
+// rule, the relative gate on tones with known level steps and the gain rule.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -85,6 +86,23 @@
   return out;
 }
 
+// One stretch of a stepped tone. Amplitude 0 gives digital silence.
+struct LevelStep {
+  double amplitude;
+  double seconds;
+};
+
+// A 1 kHz sine whose level changes from step to step. Steps of whole seconds hold whole periods, so
+// the signal does not jump where two of them meet.
+std::vector<float> steppedSine(const std::vector<LevelStep>& steps, double rate) {
+  std::vector<float> out;
+  for (const LevelStep& step : steps) {
+    const std::vector<float> part = sine(1000, step.amplitude, step.seconds, rate);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // The reference reports negative infinity when no block passes its gates. That becomes nullopt
 // here, the same answer LoudnessMeter gives for a signal it cannot rate.
 std::optional<double> reference(const std::vector<float>& samples, unsigned rate) {
@@ -111,6 +129,9 @@
       {"speech-like bursts", speechBursts(30, 48000), 48000},
       {"speech-like bursts at 44.1 kHz", speechBursts(30, 44100), 44100},
       {"pink noise at 44.1 kHz", pinkNoise(20, 44100), 44100},
+      {"tone, then 20 LU down", steppedSine({{0.1, 10}, {0.01, 10}}, 48000), 48000},
+      {"silence, tone, then 15 LU down", steppedSine({{0, 30}, {0.1, 10}, {0.018, 10}}, 48000), 48000},
+      {"silence, tone, then 15 LU down at 44.1 kHz", steppedSine({{0, 30}, {0.1, 10}, {0.018, 10}}, 44100), 44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +192,28 @@
   EXPECT_DOUBLE_EQ(*steady.integrated(), meanLevel);
 }
 
+TEST(LoudnessMeter, TheRelativeGateDropsFarLowerLevelsAndKeepsNearOnes) {
+  struct Row {
+    std::string name;
+    std::vector<LevelStep> steps;
+    double offset;  // from the loudness of the 0.1 tone alone
+  };
+  const auto loud = LoudnessMeter::integratedLUFS(sine(1000, 0.1, 10, 48000), 48000);
+  ASSERT_TRUE(loud);
+  // 6 LU down is a quarter of the energy, so equal halves average to 0.625, or -2.04 LU. In the last
+  // row the gate lies 12.9 LU below the tone; were the silence counted, it would lie 16.8 LU below
+  // and let the end through.
+  for (const Row& row : std::vector<Row>{{"20 LU down is dropped", {{0.1, 10}, {0.01, 10}}, 0.0},
+                                         {"6 LU down is kept", {{0.1, 10}, {0.05, 10}}, -2.04},
+                                         {"silence does not lower the gate", {{0, 30}, {0.1, 10}, {0.018, 10}}, 0.0}}) {
+    SCOPED_TRACE(row.name);
+    const auto measured = LoudnessMeter::integratedLUFS(steppedSine(row.steps, 48000), 48000);
+    ASSERT_TRUE(measured);
+    // The blocks that straddle a step mix two levels and shift the mean by up to 0.13 LU.
+    EXPECT_NEAR(*measured - *loud, row.offset, 0.2);
+  }
+}
+
 TEST(LoudnessMeter, TheSameBlocksHoweverTheSamplesAreCut) {
   const std::vector<float> signal = speechBursts(1, 48000);
   // speechBursts returns at least the length asked for, so 48000 samples are there. The span only
@@ -186,6 +229,21 @@
   pieces.append({});
   EXPECT_EQ(whole.blockMeanSquares(), pieces.blockMeanSquares());
   EXPECT_EQ(whole.integrated(), pieces.integrated());
+}
+
+TEST(LoudnessMeter, AQuietOpeningStopsCountingOnceLouderAudioArrives) {
+  LoudnessAccumulator accumulator(48000);
+  accumulator.append(sine(1000, 0.01, 10, 48000));
+  ASSERT_TRUE(accumulator.integrated());
+  EXPECT_NEAR(*accumulator.integrated(), -43.0, 0.1);
+  const std::vector<double> opening = accumulator.blockMeanSquares();
+
+  accumulator.append(sine(1000, 0.1, 10, 48000));
+  ASSERT_TRUE(accumulator.integrated());
+  EXPECT_NEAR(*accumulator.integrated(), -23.0, 0.2);
+  // The gate leaves the opening out of the result, not out of the record.
+  ASSERT_EQ(accumulator.blockMeanSquares().size(), 197u);
+  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), accumulator.blockMeanSquares().begin()));
 }
 
 TEST(LoudnessMeter, UsesTheTabulatedFiltersAt48kHzAndDesignsThemElsewhere) {
